When a failure jumps out of the dialog, cleanup covers only what fits in two fixed-size tables: eight busy-notice screens and 24 held blocks. Anything past those sizes is silently not recorded, so its screen is not restored or its memory leaks. The limits are hand-counted from how other parts allocate. Recovery should cover later entries too, however many are alive, as long as there is memory to record them. A block that cannot be recorded should count as a failed allocation, and a failed resize must still leave the old block valid. Nothing should change within today's sizes.

Two tables exist for one purpose. When a structured exception jumps past a `Warning` destructor or a `ReleaseBlock` call, the handler still needs to know which screens to restore and which blocks to free. `BusyScreens` has room for `MAX_BUSY_NOTICES`, which is 8, and `HeldBlocks` has room for `MAX_HELD_BLOCKS`, which is 24. `KeepEntry` stores an entry only while `*Count < Size`, and otherwise it does nothing and tells nobody.

The comment admits this: beyond the table's size an entry is "only not kept". In the normal flow that does no harm, because `ReleaseBlock` frees the block whether or not `ForgetEntry` finds it, and the destructor restores its screen either way. It matters exactly on the failure path, which is the only reason the tables exist. There the unrecorded entry is lost without a trace.

The number 24 is a sum done by hand: the dialog's items, the address list, 16 levels of network containers and the message buffers. Those allocations are spread over other parts of the program, and at least one host face also takes a block through `AllocateZeroed` for its menu. Anyone who introduces one more block somewhere has to know about this sum and redo it. I don't claim that today's dialog exceeds 24, but a limit that fails silently and depends on distant code is worth taking away.

Simply raising the constants would keep the same weakness at a higher number. Another option is a small header in front of each block that links the blocks into a list, so that no table is needed. I decide against it, because `ReleaseBlock` would then have to assume that every pointer it gets carries such a header, while today it accepts any pointer that `free` accepts. It also wouldn't help the screens, which are opaque pointers from the host and have no room for a link of mine.

So I keep pointer tables and let them grow. Each table starts on a static array of the present size, and it moves to a heap array of twice the size when it is full. The static start matters for more than speed. Up to 8 screens and 24 blocks there is no additional `malloc`, so the sequence of allocations stays the same as now. Both tables need the same state, so a small struct with the current array, its size, the count and the starting array replaces the loose pairs of array and counter.

Growing can itself fail, and the answer differs between the two tables. For blocks, I make room before allocating. If there is no room to be had, `AllocateOrFail` raises `STATUS_NO_MEMORY` and `AllocateZeroed` returns null, just as they do when the block itself cannot be allocated. Callers already have to deal with those outcomes, and this way no block is handed out that the handler would not know about.

For a busy notice I don't want to turn a missing table slot into an error. The notice is cosmetic, and its destructor still restores the screen in the normal flow. So `KeepEntry` called from the `Warning` constructor tries to grow, and only when that allocation fails does the screen go unrecorded. That is the one remaining case of the old behaviour, and the comment above the tables should say so.

`ResizeBlock` needs the most care. Today it forgets `Block`, calls `realloc`, and then keeps either the new pointer or, on failure, the old one. With growth in play I prefer to look up the index first and overwrite that slot after a successful `realloc`. A recorded block then never needs a new slot, and a failed `realloc` leaves its entry untouched. Taking the index beforehand also avoids comparing against a pointer that `realloc` may already have freed.

If the block is not in the table, which is the case for a null `Block`, I make room before calling `realloc`. Failing there returns null with the old block still valid, which is the promise that the declaration makes for a failed resize. Doing it the other way round would be wrong: `realloc` could succeed and free the old block, and then there would be no slot for the new one. A resized block now keeps its position instead of moving to the end. That has no effect on `ReleaseHeldBlocks`, since the order in which blocks are freed is irrelevant.

Take 25 live blocks followed by a failure. At present the 25th call finds `HeldCount` at 24, so `KeepEntry` skips it, `ReleaseHeldBlocks` frees 24 blocks and the last one leaks. With growth, the 25th call moves the table to 48 slots, the count becomes 25, and all 25 are freed. Likewise, with nine notices alive, the ninth screen is skipped today and eight are restored. Afterwards the table has 16 slots and nine screens are restored, the newest first as before.

A grown array must not become a leak of its own, particularly as this code lives in a plug-in that may be unloaded. I therefore put all removal into one function, which frees the heap array and returns to the static one as soon as the count reaches zero. Both the ordinary release and the two recovery loops go through it. The recovery loops must still take an entry out before acting on it, as `--BusyCount` does now, so that a fault inside `HostRestoreScreen` cannot make a second attempt restore the same screen again.

The names `MAX_BUSY_NOTICES` and `MAX_HELD_BLOCKS` would no longer be true, so they become the sizes the tables start with, and the comment beside them changes from a guarantee to an explanation of why growth should be rare. The function signatures that other parts use stay as they are, and the descriptions of null on failure and of the raised exception still hold.

A test should hold 25 blocks or more, call `ReleaseHeldBlocks`, and check under a leak detector that nothing remains, the grown table included. A second one should nest nine notices with a fake host, call `RestoreBusyNotices`, and expect nine restores from newest to oldest. With an allocator that can be told to fail, I would also pin down the full table: `AllocateZeroed` returns null when growth fails, and `ResizeBlock` on a recorded block still succeeds there, because it needs no new slot.

@@ -7,9 +7,10 @@
 
 wchar_t LastRecipients[RECIPIENTS_SIZE];
 
-// Held blocks: at most the dialog's items, the address list, one buffer per
-// level of network containers (16) and the message buffers at once.
-enum { MAX_BUSY_NOTICES = 8, MAX_HELD_BLOCKS = 24 };
+// What the tables below hold before they have to grow. Held blocks: room for
+// the dialog's items, the address list, one buffer per level of network
+// containers (16) and the message buffers, so growing should be rare.
+enum { FIRST_BUSY_NOTICES = 8, FIRST_HELD_BLOCKS = 24 };
 
 const wchar_t *GetMessageText(int MsgNumber) { return HostMessageText(MsgNumber); }
 
@@ -33,40 +34,76 @@
 
 // Screens saved by the busy notices alive and blocks held, oldest first. A
 // failure jumps over a notice's destructor and a block's release;
-// OpenPlugin's handler then restores and releases what is left here. Beyond
-// the table's size an entry is only not kept for that.
-static void *BusyScreens[MAX_BUSY_NOTICES];
-static int BusyCount;
-static void *HeldBlocks[MAX_HELD_BLOCKS];
-static int HeldCount;
+// OpenPlugin's handler then restores and releases what is left here. A table
+// starts on its static array, moves to the heap when that is full, and goes
+// back once it is empty.
+struct EntryTable {
+  void **First;
+  int FirstSize;
+  void **Entries;
+  int Size, Count;
+};
+static void *FirstScreens[FIRST_BUSY_NOTICES];
+static void *FirstBlocks[FIRST_HELD_BLOCKS];
+static EntryTable BusyScreens = {FirstScreens, FIRST_BUSY_NOTICES, FirstScreens, FIRST_BUSY_NOTICES, 0};
+static EntryTable HeldBlocks = {FirstBlocks, FIRST_HELD_BLOCKS, FirstBlocks, FIRST_HELD_BLOCKS, 0};
 
-static void KeepEntry(void **Table, int *Count, int Size, void *Entry) {
-  if (Entry && *Count < Size) Table[(*Count)++] = Entry;
+// Makes room for one more entry; false when there is no memory for it.
+static bool ReserveEntry(EntryTable *Table) {
+  if (Table->Count < Table->Size) return true;
+  int Size = Table->Size * 2;
+  void **Grown = (void **)malloc(Size * sizeof *Grown);
+  if (!Grown) return false;
+  memcpy(Grown, Table->Entries, Table->Count * sizeof *Grown);
+  if (Table->Entries != Table->First) free(Table->Entries);
+  Table->Entries = Grown;
+  Table->Size = Size;
+  return true;
 }
 
-static void ForgetEntry(void **Table, int *Count, void *Entry) {
-  for (int I = *Count - 1; I >= 0; I--)
-    if (Table[I] == Entry) {
-      memmove(Table + I, Table + I + 1, (*Count - I - 1) * sizeof *Table);
-      --*Count;
-      return;
-    }
+// Without a reserved place the entry is not kept when the table cannot grow.
+static void KeepEntry(EntryTable *Table, void *Entry) {
+  if (Entry && ReserveEntry(Table)) Table->Entries[Table->Count++] = Entry;
+}
+
+// The entry's index, or -1.
+static int FindEntry(const EntryTable *Table, const void *Entry) {
+  int I = Table->Count - 1;
+  while (I >= 0 && Table->Entries[I] != Entry) I--;
+  return I;
+}
+
+static void *RemoveEntry(EntryTable *Table, int I) {
+  void *Entry = Table->Entries[I];
+  Table->Count--;
+  memmove(Table->Entries + I, Table->Entries + I + 1, (Table->Count - I) * sizeof *Table->Entries);
+  if (Table->Count == 0 && Table->Entries != Table->First) {
+    free(Table->Entries);
+    Table->Entries = Table->First;
+    Table->Size = Table->FirstSize;
+  }
+  return Entry;
+}
+
+static void ForgetEntry(EntryTable *Table, void *Entry) {
+  int I = FindEntry(Table, Entry);
+  if (I >= 0) RemoveEntry(Table, I);
 }
 
 Warning::Warning(int MsgNumber) {
   SavedScreen = HostSaveScreen();
-  KeepEntry(BusyScreens, &BusyCount, MAX_BUSY_NOTICES, SavedScreen);
+  KeepEntry(&BusyScreens, SavedScreen);
   const wchar_t *Lines[2] = {L"", GetMessageText(MsgNumber)};
   HostShowMessage(WINDOW_BUSY, false, NULL, Lines, 2, 0);
 }
 
 Warning::~Warning() {
-  ForgetEntry(BusyScreens, &BusyCount, SavedScreen);
+  ForgetEntry(&BusyScreens, SavedScreen);
   HostRestoreScreen(SavedScreen);
 }
 
 void RestoreBusyNotices() {
-  while (BusyCount > 0) HostRestoreScreen(BusyScreens[--BusyCount]);
+  while (BusyScreens.Count > 0) HostRestoreScreen(RemoveEntry(&BusyScreens, BusyScreens.Count - 1));
 }
 
 void ExpandDialogItems(const PackedDialogItem *Packed, HostDialogItem *Items, int Count) {
@@ -93,30 +130,37 @@
 }
 
 void *AllocateOrFail(size_t Size) {
-  void *Block = malloc(Size);
+  void *Block = ReserveEntry(&HeldBlocks) ? malloc(Size) : NULL;
   if (!Block) RaiseException(STATUS_NO_MEMORY, EXCEPTION_NONCONTINUABLE, 0, NULL);
-  KeepEntry(HeldBlocks, &HeldCount, MAX_HELD_BLOCKS, Block);
+  KeepEntry(&HeldBlocks, Block);
   return Block;
 }
 
 void *AllocateZeroed(size_t Size) {
-  void *Block = calloc(1, Size);
-  KeepEntry(HeldBlocks, &HeldCount, MAX_HELD_BLOCKS, Block);
+  void *Block = ReserveEntry(&HeldBlocks) ? calloc(1, Size) : NULL;
+  KeepEntry(&HeldBlocks, Block);
   return Block;
 }
 
 void *ResizeBlock(void *Block, size_t Size) {
-  ForgetEntry(HeldBlocks, &HeldCount, Block);
+  // A held block keeps its place; any other needs one before realloc may
+  // free it.
+  int I = FindEntry(&HeldBlocks, Block);
+  if (I < 0 && !ReserveEntry(&HeldBlocks)) return NULL;
   void *Resized = realloc(Block, Size);
-  KeepEntry(HeldBlocks, &HeldCount, MAX_HELD_BLOCKS, Resized ? Resized : Block);
+  if (!Resized) return NULL;
+  if (I >= 0)
+    HeldBlocks.Entries[I] = Resized;
+  else
+    KeepEntry(&HeldBlocks, Resized);
   return Resized;
 }
 
 void ReleaseBlock(void *Block) {
-  ForgetEntry(HeldBlocks, &HeldCount, Block);
+  ForgetEntry(&HeldBlocks, Block);
   free(Block);
 }
 
 void ReleaseHeldBlocks() {
-  while (HeldCount > 0) free(HeldBlocks[--HeldCount]);
+  while (HeldBlocks.Count > 0) free(RemoveEntry(&HeldBlocks, HeldBlocks.Count - 1));
 }
